The import tests say a lot about the fields and values that arrive, but little about where a finished card ends up. Nothing checks that a successful import is listed, that a taken name gives a numbered copy, that a database without a name falls back to its file name, or that a chosen folder is respected. Refused files are only tried in an empty home, so damage to an existing card would go unnoticed. Please cover these outcomes for both importers, and check that many JFile rows keep their order. Users' existing cards depend on this behaviour.

The tests import a file and then read back its schema and values. What an import does around the card is hardly covered. The header comment promises that a refused file leaves no file and no list entry behind, yet no matching statement exists for a file that is accepted. A finished import has to choose a name, write one card, list it and report a count, and I want each of those outcomes pinned down.

The first obstacle is importSample. It builds the card list, the target and one of the two importers, and then returns only a path. The importer's count and error text are lost when the function returns. It also always passes its argument through sample(), so it can only import files from the shared test data, and it always uses a null codec and the default folder.

That is why codecDecidesLabels repeats the same work by hand: it writes its own file, then makes a list, a target and a MobileDBImporter. If I added the new tests in that way, each would carry the same dozen lines twice, once per importer. I prefer one function, importFile, that takes any path, the kind of importer, a folder, a codec and the calculated mode, and returns everything worth checking in a small ImportResult.

importSample then becomes a thin caller of importFile. It still chooses JFileImporter for names starting with "jfile" and still returns an empty string after a failure, because importFile fills in the path only when the import succeeds. Its signature is unchanged, so tests that use it need no change. The M/D/Y date format moves into importFile, where both the samples and the new databases use it.

The other question is what to import. The good samples are fine for the plain case, with five records for the MobileDB file and two for the JFile one. They are a poor fit for names, because the database name is fixed inside each file. Adding samples for each naming case would mean more binary files to keep equal to the writer. PdbWriter can produce a one-field database in a few lines, so I write those into the home at run time.

For MobileDB the small database holds only its field labels, in a record with attribute 1, exactly as codecDecidesLabels does already. That test shows that such a file imports successfully. I do not want to guess at the attributes of data rows there, and the naming tests need no rows. For JFile every record is a row, so the small database can carry one value and the copy's contents can be checked too.

The name clash is the case that matters most to a user. Suppose a MobileDB file and a JFile file both have the database name "Tools". The present importSample cannot even be pointed at them, since it only looks in the sample folder. With importFile, the first import should give Tools.card, the JFile one Tools_Copy_1.card and a second MobileDB import Tools_Copy_2.card. CardImportTarget documents exactly this numbering, starting at 1.

A correct path alone does not prove that the first card survived. The test therefore keeps the bytes of Tools.card after the first import and compares them after the third. It also opens Tools_Copy_1.card and checks its description and single row, so a mix-up between the two sources would show. I test CardImportTarget::freePath directly as well, including the gap left when the first copy is deleted, because that needs no import at all.

For the name source, the target uses the database name or, failing that, the base name of the source file. A file source.pdb with the name "Shelf" should become Shelf.card, and the same file with no database name should become source.card. I add a name of 31 letters, which nearly fills the 32-byte header field, so that a cut in the wrong place is noticed. The description should keep source.pdb in brackets in every case.

The folder setting needs a card of the same name already in the documents. Otherwise an import that looked for clashes in the wrong folder could still pass. With Tools.card in the documents, an import into another folder must still give a plain Tools.card there, and only a second import into that folder gives Tools_Copy_1.card. The chosen folder is listed with hidden files after its first import, so a forgotten temporary file would fail the check.

Refusals need a populated home. The last check in brokenFiles expects the reloaded list to have size 0, which fits a home where nothing was imported before. It cannot tell whether an earlier card would have been touched. The new test imports the Garden sample first and then runs every broken sample through both importers, comparing the card's bytes, the card files and the list after each one. The selection of broken samples moves into brokenSamples, so that this test and brokenFiles_data cannot drift apart.

The list is always checked through a freshly loaded DBManager, not the one that did the import, because only a reload shows that the entry was saved. I compare the number of entries and look up each path with findByPath. In the documents I list only *.card files. The card list has a file of its own, and I have not confirmed where it is kept, so a demand for nothing else in that folder could fail for an unrelated reason.

For row order I use 300 JFile rows whose values count down from 300 to 1. The order in the file is then the reverse of an ascending sort by number, so an accidental sort of that kind would be visible at once. The test checks the importer's count, the number of loaded records and each value at its position. The two records of the JFile sample are too few to say much about this.

codecDecidesLabels keeps its three checks: the import succeeds, the card path uses the decoded name, and the first title is decoded. Only its setup moves to the shared functions. The one difference is that its card list is now loaded before the import, as importSample already does, and in a fresh home that should not matter. All expectations come from the documented behaviour of the target and the existing checks, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * read back with DataManager. The samples are built in code by palmSamples() and PdbWriter, and
  * samplesMatchWriter keeps the files on disk equal to them. Every sample whose name does not end
  * in -good.pdb must be refused by both importers, leaving no file and no list entry behind.
+ * Where a finished card goes (its name, its folder, its list entry) is checked mostly on small
+ * databases that the tests write into the home themselves.
  * Lower-level pieces (JFileReader's default keys, the date and time parsers, PalmDatabase record
  * sizes) are checked on bytes built in memory.
  */
@@ -26,7 +28,7 @@
 #include <QtEndian>
 
 // Importing MobileDB and JFile files: the schema and values that arrive, and the refusal of
-// damaged files without a trace.
+// damaged files without a trace. Also where the finished card goes and what it leaves alone.
 class TestPalmImport : public QObject
 {
     Q_OBJECT
@@ -35,12 +37,21 @@
     void samplesMatchWriter();
     void brokenFiles_data();
     void brokenFiles();
+    void refusalSparesCards();
+    void finishedImport_data();
+    void finishedImport();
+    void cardNames_data();
+    void cardNames();
+    void takenNames();
+    void freePathSkipsTakenNames();
+    void chosenFolder();
     void mobileFields();
     void values_data();
     void values();
     void codecDecidesLabels();
     void jfileFields();
     void jfileImportValue();
+    void jfileRowOrder();
     void jfileKeys_data();
     void jfileKeys();
     void jfileDatesAndTimes_data();
@@ -57,24 +68,63 @@
     return TestHome::dataFile(QStringLiteral("palm/") + name);
 }
 
+// The samples that every importer must refuse.
+QStringList brokenSamples()
+{
+    QStringList broken;
+    const QStringList files = palmSamples().keys();
+    for (const QString &file : files) {
+        if (!file.endsWith(QLatin1String("-good.pdb")))
+            broken << file;
+    }
+    return broken;
+}
+
+// What an importer and its target report once the import is over.
+struct ImportResult
+{
+    bool ok = false;
+    int count = 0;
+    QString path; // empty after a failed import
+    QString error;
+};
+
+// Imports any file, JFile dates as M/D/Y. An empty folder leaves the target's own choice, the
+// home's documents; a null codec is the local 8-bit conversion.
+ImportResult importFile(const QString &path, bool asJFile, const QString &folder = QString(),
+    QTextCodec *codec = nullptr,
+    JFileImporter::Calculated calculated = JFileImporter::ImportFormula)
+{
+    // The list is loaded first, so that cards of earlier imports stay in it.
+    DBManager list(false);
+    list.load();
+    CardImportTarget target(&list, codec);
+    if (!folder.isEmpty())
+        target.setFolder(folder);
+    ImportResult result;
+    if (asJFile) {
+        JFileImporter importer(&target, QStringLiteral("M/D/Y"), calculated);
+        result.ok = importer.import(path);
+        result.count = importer.count();
+        result.error = importer.errorString();
+    } else {
+        MobileDBImporter importer(&target);
+        result.ok = importer.import(path);
+        result.count = importer.count();
+        result.error = importer.errorString();
+    }
+    if (result.ok)
+        result.path = target.path();
+    return result;
+}
+
 // Imports a sample into the home's documents; returns the new card's path or empty.
 QString importSample(
     const QString &name, JFileImporter::Calculated calculated = JFileImporter::ImportFormula)
 {
-    // A name starting with "jfile" picks JFileImporter with M/D/Y dates; any other name picks
-    // MobileDBImporter. A null codec goes to CardImportTarget here, while codecDecidesLabels
-    // passes KOI8-R.
-    DBManager list(false);
-    list.load();
-    CardImportTarget target(&list, nullptr);
-    if (name.startsWith(QLatin1String("jfile"))) {
-        JFileImporter importer(&target, QStringLiteral("M/D/Y"), calculated);
-        // target.path() is only used after a successful import; a failed import gives an empty
-        // string.
-        return importer.import(sample(name)) ? target.path() : QString();
-    }
-    MobileDBImporter importer(&target);
-    return importer.import(sample(name)) ? target.path() : QString();
+    // A name starting with "jfile" picks JFileImporter; any other name picks MobileDBImporter.
+    const bool asJFile = name.startsWith(QLatin1String("jfile"));
+    return importFile(sample(name), asJFile, QString(), nullptr, calculated).path;
 }
 
 // A slot as text: dates and times in ISO form, numbers as numbers, unset as "-".
@@ -99,6 +149,66 @@
     }
 }
 
+// A JFile database of one text field, with a row for each item.
+PdbWriter jfileDatabase(const QByteArray &name, const QByteArrayList &items)
+{
+    QList<PdbWriter::JField> fields;
+    fields.append({ QByteArray("Item"), 1 });
+    PdbWriter pdb(name, "JfD5", "JFi5");
+    pdb.setAppInfo(PdbWriter::jfileInfo(fields));
+    for (const QByteArray &item : items)
+        pdb.addRecord(PdbWriter::jfileRecord(QByteArrayList { item }));
+    return pdb;
+}
+
+// The least database of either kind: JFile with one row, MobileDB with its labels only.
+PdbWriter smallDatabase(bool asJFile, const QByteArray &name)
+{
+    if (asJFile)
+        return jfileDatabase(name, QByteArrayList { "Saw" });
+    PdbWriter pdb(name, "Mdb1", "Mdb1");
+    pdb.addRecord(PdbWriter::mobileRecord({ "Item" }), 1);
+    return pdb;
+}
+
+// Writes a database into the home, outside its documents; returns its path or empty.
+QString writeDatabase(const TestHome &home, const QString &name, const PdbWriter &pdb)
+{
+    const QByteArray bytes = pdb.bytes();
+    QFile file(home.file(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the cards in a folder, hidden ones too.
+QStringList cardFiles(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QStringList { QStringLiteral("*.card") }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// True when the card list, read anew from its file, holds these cards and no others.
+bool listHolds(const QStringList &paths)
+{
+    DBManager reloaded(false);
+    reloaded.load();
+    if (reloaded.records().size() != paths.size())
+        return false;
+    for (const QString &path : paths) {
+        if (!reloaded.findByPath(path))
+            return false;
+    }
+    return true;
+}
+
 QByteArray fiftyFieldFile(int numFields, const QByteArrayList &extensions)
 {
     // Fifty fields, F0 to F49, are always written, while the header's field count is numFields. A
@@ -136,11 +246,9 @@
     QTest::addColumn<QString>("file");
     // Each sample not ending in -good.pdb becomes one row, so adding a broken sample to
     // palmSamples adds a row here with no further change.
-    const QStringList files = palmSamples().keys();
-    for (const QString &file : files) {
-        if (!file.endsWith(QLatin1String("-good.pdb")))
-            QTest::newRow(qPrintable(file)) << file;
-    }
+    const QStringList files = brokenSamples();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 void TestPalmImport::brokenFiles()
@@ -165,6 +273,173 @@
         DBManager reloaded(false);
         reloaded.load();
         QCOMPARE(reloaded.records().size(), 0);
+    }
+}
+
+// A refused file must not touch a card that was imported before it, nor that card's list entry.
+void TestPalmImport::refusalSparesCards()
+{
+    TestHome home;
+    const QString path = importSample(QStringLiteral("mobiledb-good.pdb"));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList garden { QStringLiteral("Garden.card") };
+    const QStringList files = brokenSamples();
+    for (const QString &file : files) {
+        for (const bool asJFile : { false, true }) {
+            QVERIFY2(!importFile(sample(file), asJFile).ok, qPrintable(file));
+            QVERIFY2(fileBytes(path) == before, qPrintable(file));
+            QVERIFY2(cardFiles(home.documents()) == garden, qPrintable(file));
+            QVERIFY2(listHolds({ path }), qPrintable(file));
+        }
+    }
+}
+
+void TestPalmImport::finishedImport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("asJFile");
+    QTest::addColumn<int>("records");
+    QTest::newRow("MobileDB") << QStringLiteral("mobiledb-good.pdb") << false << 5;
+    QTest::newRow("JFile") << QStringLiteral("jfile-good.pdb") << true << 2;
+}
+
+// One card in the documents, one entry in the list, the right count and an unchanged source.
+void TestPalmImport::finishedImport()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, asJFile);
+    const QByteArray source = fileBytes(sample(file));
+    QVERIFY(!source.isEmpty());
+    TestHome home;
+    const ImportResult result = importFile(sample(file), asJFile);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QTEST(result.count, "records");
+    const QStringList cards = cardFiles(home.documents());
+    QCOMPARE(int(cards.size()), 1);
+    QCOMPARE(result.path, home.documents() + QLatin1Char('/') + cards.first());
+    DataManager card(result.path);
+    QVERIFY(card.load());
+    QCOMPARE(int(card.records().size()), result.count);
+    QVERIFY(listHolds({ result.path }));
+    QCOMPARE(fileBytes(sample(file)), source);
+}
+
+void TestPalmImport::cardNames_data()
+{
+    // Every row is imported from a file called source.pdb.
+    QTest::addColumn<bool>("asJFile");
+    QTest::addColumn<QByteArray>("databaseName");
+    QTest::addColumn<QString>("cardName");
+    for (const bool asJFile : { false, true }) {
+        const char *kind = asJFile ? "JFile" : "MobileDB";
+        QTest::addRow("%s, database name", kind)
+            << asJFile << QByteArray("Shelf") << QStringLiteral("Shelf");
+        QTest::addRow("%s, no database name", kind)
+            << asJFile << QByteArray() << QStringLiteral("source");
+        QTest::addRow("%s, 31 letters", kind)
+            << asJFile << QByteArray(31, 'n') << QString(31, QLatin1Char('n'));
+    }
+}
+
+// The card is named after the database, or after the source file when the database has no name.
+void TestPalmImport::cardNames()
+{
+    QFETCH(bool, asJFile);
+    QFETCH(QByteArray, databaseName);
+    QFETCH(QString, cardName);
+    TestHome home;
+    const QString source = writeDatabase(
+        home, QStringLiteral("source.pdb"), smallDatabase(asJFile, databaseName));
+    QVERIFY(!source.isEmpty());
+    const ImportResult result = importFile(source, asJFile);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.path,
+        home.documents() + QLatin1Char('/') + cardName + QStringLiteral(".card"));
+    // The description names the source file whatever the card is called.
+    DataManager card(result.path);
+    QVERIFY(card.load());
+    QCOMPARE(card.description(),
+        asJFile ? QStringLiteral("JFile 5.x imported Card [source.pdb]")
+                : QStringLiteral("MobileDB imported Card [source.pdb]"));
+}
+
+// Databases of one name, of either kind, become numbered copies beside the first card.
+void TestPalmImport::takenNames()
+{
+    TestHome home;
+    const QString mobile
+        = writeDatabase(home, QStringLiteral("tools-m.pdb"), smallDatabase(false, "Tools"));
+    const QString jfile
+        = writeDatabase(home, QStringLiteral("tools-j.pdb"), smallDatabase(true, "Tools"));
+    QVERIFY(!mobile.isEmpty());
+    QVERIFY(!jfile.isEmpty());
+    const QString plain = home.documents() + QStringLiteral("/Tools.card");
+    const QString copy1 = home.documents() + QStringLiteral("/Tools_Copy_1.card");
+    const QString copy2 = home.documents() + QStringLiteral("/Tools_Copy_2.card");
+    QCOMPARE(importFile(mobile, false).path, plain);
+    const QByteArray first = fileBytes(plain);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(importFile(jfile, true).path, copy1);
+    QCOMPARE(importFile(mobile, false).path, copy2);
+    // The later imports leave the first card as it was, and all three are listed.
+    QCOMPARE(fileBytes(plain), first);
+    QCOMPARE(int(cardFiles(home.documents()).size()), 3);
+    QVERIFY(listHolds({ plain, copy1, copy2 }));
+    // The first copy is the JFile database and not another MobileDB one.
+    DataManager card(copy1);
+    QVERIFY(card.load());
+    QCOMPARE(card.description(), QStringLiteral("JFile 5.x imported Card [tools-j.pdb]"));
+    QCOMPARE(int(card.records().size()), 1);
+}
+
+void TestPalmImport::freePathSkipsTakenNames()
+{
+    TestHome home;
+    const QString folder = home.file(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString plain = folder + QStringLiteral("/Tools.card");
+    const QString copy1 = folder + QStringLiteral("/Tools_Copy_1.card");
+    const QString copy2 = folder + QStringLiteral("/Tools_Copy_2.card");
+    const auto freePath
+        = [&folder] { return CardImportTarget::freePath(folder, QStringLiteral("Tools")); };
+    // An empty file is enough to take a name.
+    const auto take = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    QCOMPARE(freePath(), plain);
+    QVERIFY(take(plain));
+    QCOMPARE(freePath(), copy1);
+    QVERIFY(take(copy1));
+    QCOMPARE(freePath(), copy2);
+    // Counting starts at 1 each time, so a deleted copy frees its number.
+    QVERIFY(take(copy2));
+    QVERIFY(QFile::remove(copy1));
+    QCOMPARE(freePath(), copy1);
+}
+
+// With a folder set, the card goes there, and only names in that folder count as taken.
+void TestPalmImport::chosenFolder()
+{
+    for (const bool asJFile : { false, true }) {
+        TestHome home;
+        const QString folder = home.file(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = writeDatabase(
+            home, QStringLiteral("source.pdb"), smallDatabase(asJFile, "Tools"));
+        QVERIFY(!source.isEmpty());
+        const QString documentsCard = home.documents() + QStringLiteral("/Tools.card");
+        const QString plain = folder + QStringLiteral("/Tools.card");
+        const QString copy1 = folder + QStringLiteral("/Tools_Copy_1.card");
+        const QStringList tools { QStringLiteral("Tools.card") };
+        QCOMPARE(importFile(source, asJFile).path, documentsCard);
+        QCOMPARE(importFile(source, asJFile, folder).path, plain);
+        // No temporary file stays beside the card.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), tools);
+        QCOMPARE(importFile(source, asJFile, folder).path, copy1);
+        QCOMPARE(cardFiles(home.documents()), tools);
+        QVERIFY(listHolds({ documentsCard, plain, copy1 }));
     }
 }
 
@@ -260,17 +535,14 @@
     // CardImportTarget must turn them into the file name and title expected below.
     PdbWriter pdb("\xEB\xCE\xC9\xC7\xC9", "Mdb1", "Mdb1");
     pdb.addRecord(PdbWriter::mobileRecord({ "\xF0\xD2\xC9" }), 1);
-    QFile file(home.file(QStringLiteral("koi8.pdb")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdb.bytes());
-    file.close();
-    DBManager list(false);
-    CardImportTarget target(&list, QTextCodec::codecForName("KOI8-R"));
-    MobileDBImporter importer(&target);
-    QVERIFY(importer.import(file.fileName()));
+    const QString source = writeDatabase(home, QStringLiteral("koi8.pdb"), pdb);
+    QVERIFY(!source.isEmpty());
+    const ImportResult result
+        = importFile(source, false, QString(), QTextCodec::codecForName("KOI8-R"));
+    QVERIFY2(result.ok, qPrintable(result.error));
     // The card file is named after the decoded database name.
-    QCOMPARE(target.path(), home.documents() + QStringLiteral("/Книги.card"));
-    DataManager card(target.path());
+    QCOMPARE(result.path, home.documents() + QStringLiteral("/Книги.card"));
+    DataManager card(result.path);
     QVERIFY(card.load());
     QCOMPARE(card.field(0).title, QStringLiteral("При"));
 }
@@ -317,6 +589,30 @@
     QCOMPARE(card.field(3).formula, QString());
     QCOMPARE(card.field(3).type, int(FieldDef::Double));
     QCOMPARE(static_cast<const DataRecord *>(card.records().at(0))->doubleValue(3), 7.5);
+}
+
+// Every row becomes a record, in the order of the file.
+void TestPalmImport::jfileRowOrder()
+{
+    // The values count down, so records sorted by value would not pass for the file's order.
+    const int rows = 300;
+    QByteArrayList items;
+    for (int i = 0; i < rows; ++i)
+        items.append(QByteArray::number(rows - i));
+    TestHome home;
+    const QString source
+        = writeDatabase(home, QStringLiteral("rows.pdb"), jfileDatabase("Rows", items));
+    QVERIFY(!source.isEmpty());
+    const ImportResult result = importFile(source, true);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.count, rows);
+    DataManager card(result.path);
+    QVERIFY(card.load());
+    QCOMPARE(int(card.records().size()), rows);
+    for (int i = 0; i < rows; ++i) {
+        const auto *record = static_cast<const DataRecord *>(card.records().at(i));
+        QCOMPARE(record->stringValue(0), QString::number(rows - i));
+    }
 }
 
 void TestPalmImport::jfileKeys_data()
